Several functions in the music clip code take more effort to read than their logic deserves. The decoding functions wrap their real work in nested conditions and pass an unexplained 1 to the mixer. The release code clears its pointers separately from the place that frees them. The loader tests the stream state in a way that never affects the outcome, which suggests a read check that does not exist. Please make these spots read straight through, using current C++ idioms. Nothing should change for callers: same results, same error and warning texts, same single warning for a clip that does not decode.

The code here is correct, but a few of its idioms hide what it does. Stream() and Chunk() put all their work under a negated double condition, with a second failure check nested inside. Release() frees the two pointers under a condition and then nulls them in separate statements. Load() carries a stream-state test that looks like error handling and has no effect. I want each function to state its early exits first and then run in a straight line, with behaviour untouched.

Load() is the most misleading of them. It fills bytes through std::istreambuf_iterator, which reads from the stream's buffer directly and does not update the state of the istream. If the file opens, in.good() is still true after the read, so the first half of the condition is false and bytes.clear() is not reached. If the open fails, the condition is true, but bytes is already empty. The test therefore cannot alter the outcome in either case, and the bytes.empty() check that follows does the real work.

Take "/nonexistent/tune.ogg". Today the open sets failbit, the iterators yield nothing, bytes is cleared while already empty, and the caller gets nullptr with "/nonexistent/tune.ogg: missing or empty music file" in error. Without the state test, bytes is empty for the same reason and the same branch produces the same text. I can also drop the extra parentheses around the first iterator. They exist only to stop the line from being parsed as a function declaration, and brace initialisation removes that ambiguity without the trick.

I considered replacing the iterators with in.read() and a size query, which would make a state test meaningful. That would change how a failing read is treated, and this work is meant to leave results alone. Removing a test that does nothing is the honest step, because a reader no longer assumes that a partial read is caught there.

In Stream(), the condition !stream_ && !failed_ guards the whole decode, and the function then falls through to return stream_. The inverse, stream_ || failed_, can return stream_ immediately. That is the decoded music if there is any, and null if an earlier attempt failed and left none. Chunk() gets the same shape with chunk_. The guard has to return the pointer rather than nullptr, because failed_ is shared by both forms: a clip whose stream decoded and whose chunk then failed must still hand back its stream.

For a clip holding the seven bytes of "not ogg", the first Stream() call finds stream_ null and failed_ false, so it asks the mixer to decode. Assuming the mixer rejects those bytes, failed_ becomes true, one warning is logged and null is returned. On a second call with the same device generation, the present code skips the block and returns null, while the new guard returns the same null one line earlier. The warning text and the Mix_GetError() argument stay as they are, and the decode call is still directly followed by the check that reports its error.

Inside both functions I also separate opening the bytes from decoding them. The SDL_RWops pointer gets the local name source, and a short comment explains the 1, which tells the mixer to take over closing that source. The existing remark in Stream() that the stream reads from the clip's bytes while it plays remains true and stays beside the code it describes. One template shared by both functions would be an obvious alternative, but it would need references to a member pointer and to failed_, plus a loader argument, and that is harder to follow than two short functions.

Release() is a natural fit for std::exchange: it takes each pointer into a local and nulls the member in the same statement. After that, a plain early return covers a device that is unavailable or of another generation, and the two frees follow. The members end up null on every path, as they do now, and a free still happens only under the same two conditions. Smart pointers with custom deleters would mean changing the member types, and the deleters would still need the generation check, so they are a larger step than this needs. std::exchange calls for <utility>, which also declares the std::move that takes bytes out of Load()'s scope, probably available only through other headers so far.

No caller has to change. The music player compares Mix_GetChunk(stingChannel_) with sting_->Chunk(), so repeated Chunk() calls must keep returning the same pointer, and the guard does that once chunk_ is set. Tests should pin down the missing file giving nullptr, the undecodable clip warning once over two Stream() calls, and a Chunk() call after a failed Stream() staying null without a second warning.

@@ -9,20 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
 MusicClip::~MusicClip() { Release(); }
 
 void MusicClip::Release() {
+  Mix_Music* stream = std::exchange(stream_, nullptr);
+  Mix_Chunk* chunk = std::exchange(chunk_, nullptr);
   // Only a live device of the generation that made them may free them; after
   // a close the mixer has already let them go.
-  if (generation_ == AudioDevice::generation() && AudioDevice::available()) {
-    if (stream_) Mix_FreeMusic(stream_);
-    if (chunk_) Mix_FreeChunk(chunk_);
-  }
-  stream_ = nullptr;
-  chunk_ = nullptr;
+  if (generation_ != AudioDevice::generation() || !AudioDevice::available()) return;
+  if (stream) Mix_FreeMusic(stream);
+  if (chunk) Mix_FreeChunk(chunk);
 }
 
 void MusicClip::FollowDevice() {
@@ -36,8 +36,8 @@
 
 std::shared_ptr<MusicClip> MusicClip::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) bytes.clear();
+  // A file that does not open reads as no bytes at all.
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
   if (bytes.empty()) {
     if (error) *error = path + ": missing or empty music file";
     return nullptr;
@@ -55,13 +55,15 @@
 Mix_Music* MusicClip::Stream() {
   if (!AudioDevice::available()) return nullptr;
   FollowDevice();
-  if (!stream_ && !failed_) {
-    // The stream reads from our bytes as it plays; they live as long as the clip.
-    stream_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
-    if (!stream_) {
-      failed_ = true;
-      log::Warn("music: '{}' does not decode ({}); it stays silent", name_, Mix_GetError());
-    }
+  if (stream_ || failed_) return stream_;
+
+  // The stream reads from our bytes as it plays; they live as long as the clip.
+  SDL_RWops* source = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+  // The 1 hands `source` over to the mixer, which closes it.
+  stream_ = Mix_LoadMUS_RW(source, 1);
+  if (!stream_) {
+    failed_ = true;
+    log::Warn("music: '{}' does not decode ({}); it stays silent", name_, Mix_GetError());
   }
   return stream_;
 }
@@ -69,12 +71,14 @@
 Mix_Chunk* MusicClip::Chunk() {
   if (!AudioDevice::available()) return nullptr;
   FollowDevice();
-  if (!chunk_ && !failed_) {
-    chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
-    if (!chunk_) {
-      failed_ = true;
-      log::Warn("music: '{}' does not decode ({}); it stays silent", name_, Mix_GetError());
-    }
+  if (chunk_ || failed_) return chunk_;
+
+  SDL_RWops* source = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+  // The 1 hands `source` over to the mixer, which closes it.
+  chunk_ = Mix_LoadWAV_RW(source, 1);
+  if (!chunk_) {
+    failed_ = true;
+    log::Warn("music: '{}' does not decode ({}); it stays silent", name_, Mix_GetError());
   }
   return chunk_;
 }
